When a program already has its own tone sounding as the keyboard-full beep plays, the short quiet after the beep is not quiet: the beep's tone carries straight on. The speaker should be silent for that interval, then port 61h should return to its earlier value.

beep() saves port61_ in was, programs channel 2 as a square wave with kBeepDivisor, turns on the gate and data bits, and lets kBeepNs pass. It then writes was back and lets kBeepQuietNs pass as the pause. That only gives silence if was has the speaker off. If both kPort61Timer2Gate and kPort61SpeakerData were set in was, the write changes nothing audible, and the beep runs into the pause. The keyboard code and the SDL window both call beep(), so a beep can probably arrive while a program is playing a tone.

I want the pause to be written with the data bit clear, and the saved value restored once kBeepQuietNs has passed. Clearing the data bit is enough, because the speaker sounds channel 2's output ANDed with that bit. I prefer this to clearing the gate as well, since a falling and rising gate would restart the square wave, whereas now the gate stays as the program had it. Restoring the old divisor is a separate matter: kBeepDivisor stays loaded by design, so a tone that resumes has the beep's pitch.

The extra write should happen only when both bits were set. With was equal to 0 or 1 the data bit is already off, and with 2 the gate is low, so no tone runs in the pause. In those cases the sequence of control events and their times must stay as they are, because an observer sees each one.

With was equal to 3, the present lines write 3 for the beep and 3 again for the pause, so 1760 Hz goes on for another 15.625 ms. The new lines write 3, then 1 for the pause, then 3 at its end. With was equal to 0, both versions write 3 and then 0. A test should pin down both sequences with their times, that port61() ends at its earlier value, and that the total time passed is still kBeepNs plus kBeepQuietNs.

@@ -11,6 +11,9 @@
 constexpr uint8_t kReadBackNoCount = 0x20;
 constexpr uint8_t kReadBackNoStatus = 0x10;
 constexpr uint8_t kReadBackChannel2 = 0x08;
+
+// Port 61h's bits that together let channel 2's tone through to the speaker.
+constexpr uint8_t kPort61Tone = kPort61Timer2Gate | kPort61SpeakerData;
 
 }  // namespace
 
@@ -62,10 +65,15 @@
                                   kTimerModeSquareWave << kTimerModeShift));
   write_data(static_cast<uint8_t>(kBeepDivisor));
   write_data(static_cast<uint8_t>(kBeepDivisor >> 8));
-  write_control(static_cast<uint8_t>(was | kPort61Timer2Gate | kPort61SpeakerData));
+  write_control(static_cast<uint8_t>(was | kPort61Tone));
   board_.pass_time(kBeepNs);
-  write_control(was);
+  // A program's own tone left on would carry the beep through the quiet: the data bit is
+  // held off until that is over. The gate stays as it was, so the channel counts on.
+  const bool sounding = (was & kPort61Tone) == kPort61Tone;
+  const uint8_t quiet = sounding ? static_cast<uint8_t>(was & ~kPort61SpeakerData) : was;
+  write_control(quiet);
   board_.pass_time(kBeepQuietNs);
+  if (sounding) write_control(was);
 }
 
 }  // namespace pcbas
